When a check in the bad-request or language tests fails, the output often doesn't say what went wrong. A wrong content type is reported without the type that arrived. A wrong message prefix appears as a bare position. A changed snapshot is only two whole JSON values to compare by eye. Several case names, such as "report with valid 2" or "name of the wrong type", leave the bad value unclear. Please reword the failure output and those names so that a failure can be understood from the test log alone. What the tests send and check must stay the same.

The checks in these two tests are sound. The weak part is what they print when they fail. In the loop over the cases, the status and message checks stream c.what and a.body, and the content type check streams only c.what. None of the three names the method or the path, although both are in c and have just been passed to server.Send.

The content type check is the poorest of the three. It compares the result of find with std::string::npos, so on failure GoogleTest prints the same very large number for both sides. Suppose the case "report with valid 2" is answered with status 400 and the type text/html. Today the only useful text is the label. The type that actually arrived, which is the whole point of the check, is missing.

The language test has a similar problem. The English check takes rfind("A name", 0) and expects 0. If the message is still Japanese, the log shows npos against 0, which is 18446744073709551615 on a 64-bit build, and nothing of the message. The check on the first three bytes prints just those bytes, so a different message that starts with another character is cut down to a fragment.

I want one description of an exchange that every one of these checks can stream: the method, the path, the status, the content type and the body of the answer. With it, the text/html example reads "report whose valid flag is 2: POST /battles/complete answered 400, text/html, body: " followed by the body. The failed English check shows the full body that came back from PUT /users/me, so the language of the message is visible at once.

Two situations need their own wording. Answer uses status 0 to mean that no answer came, and "answered 0" would be a misleading way to put that, so the description says "got no answer" and stops there. An empty content type or an empty body also has to be spelled out, because otherwise the line ends in blank space that looks like a formatting mistake. This matters most for the twenty MiB request, where the comment already names a connection closed without an answer as a failure the checks must catch.

I leave the request's body out of the description. One body in this file is twenty MiB of blanks and another contains bytes that are not UTF-8, and neither belongs in a test log. The consequence is that the label has to carry the bad value. That is why I also reword the labels that only hint at it: "name of the wrong type" becomes "name given as a number", and "sign-in with a number" says that the number stands in for the address.

The same reasoning applies to the registration, report, icon, mail and phone cases. "Registration with a bad address" hides that the address has no @, and "report with a text flag" doesn't say which flag. The report cases send three flags, so naming the valid flag saves a look at the table. I keep "report without a battle", because it already says what is wrong. The requests and the expected statuses in the table stay exactly as they are; only the first string of some entries changes.

GoogleTest's SCOPED_TRACE is an alternative for the loop. It would attach a label to all checks in a scope, but its message is built on each pass even when nothing fails, and it doesn't fit the single checks after the loop so well. A message streamed after an EXPECT is evaluated only when the check fails. The loop already uses that style throughout, so I stay with it. Extending Answer with a printing function would also work, but it belongs to the fixture header, and these two tests are the ones that need the text now.

The token loop streams the raw header value. According to its comment, one of those values has a missing token, which probably leaves a trailing blank that can't be seen in a log. I put the value in quotation marks after "Authorization:", so that a bare scheme word and a scheme with nothing after it look different. The check itself remains a comparison with 401.

The final comparison is a different kind of problem. EXPECT_EQ(snapshot(), before) covers all the earlier requests, and on failure it prints two whole JSON values that are probably long and nearly identical. nlohmann's json::diff produces a JSON Patch from one value to another, which is exactly the list of differences a reader would otherwise search for. To use it I have to keep the second snapshot in a variable, because calling snapshot() again for the message would read the server a second time and might describe a different state.

As an illustration, suppose a refused request stores the name "x" after all and the snapshot holds it at /me/display_name. Today the log holds the two complete values. With the diff, the message also has an entry with the op "replace", that path and the value "x". The old value isn't part of a patch, but it can still be looked up in the printed values now that the path is known. I keep the single equality check rather than one check per part, since the patch already names the part.

In the language test I have to hold each answer in a variable before checking it, because today the Put calls sit inside the macros and their answers are gone once Message() or status has been taken. The order of the requests must not change: the refusal in the default language, then the setting, then the same refusal again. The ASSERT on the settings call gets the description too, since its failure ends the test early and the reason for the refusal would be in the body.

No new test is needed, because this concerns only the text of failures. What matters is that every condition survives unchanged: the same statuses, the nonempty messages, the content type search, the snapshot equality and the three language expectations. Passing tests print nothing of the new text, so an ordinary run looks as it does today.

@@ -4,6 +4,18 @@
 
 namespace Tallowmere::Testing {
 namespace {
+
+// What a failed check prints about one exchange: the request's method and path, and the answer. The
+// request's body is left out, because some bodies here are huge or not even text; the name of a case
+// says what is wrong with it instead.
+std::string Describe(const std::string& method, const std::string& path, const Answer& a) {
+    std::string text = method + " " + path;
+    if (a.status == 0) return text + " got no answer";
+    text += " answered " + std::to_string(a.status);
+    text += ", " + (a.contentType.empty() ? std::string("no content type") : a.contentType);
+    text += ", body: " + (a.body.empty() ? std::string("(empty)") : a.body);
+    return text;
+}
 
 // One table of broken or out-of-place requests runs against a single server and player, each case
 // naming the status it must get. The same snapshot is read before and after, so a request that is
@@ -42,7 +54,7 @@
         {"body is not JSON", "PUT", "/users/me", "display_name=x", true, 400},
         {"body is a list", "PUT", "/users/me", "[\"x\"]", true, 400},
         {"body is cut off", "PUT", "/users/me", "{\"display_name\": \"x", true, 400},
-        {"name of the wrong type", "PUT", "/users/me", R"({"display_name": 12})", true, 400},
+        {"name given as a number", "PUT", "/users/me", R"({"display_name": 12})", true, 400},
         {"name missing", "PUT", "/users/me", "{}", true, 400},
         {"name with a control character", "PUT", "/users/me", R"({"display_name": "a\u0007b"})", true, 400},
         {"name that is not UTF-8", "PUT", "/users/me", "{\"display_name\": \"\xff\xfe\"}", true, 400},
@@ -63,23 +75,24 @@
         {"unknown player's icon", "GET", "/users/424242/icon", "", true, 404},
         {"registration without a password", "POST", "/register/game", R"({"email": "x@example.com"})", false,
          400},
-        {"registration with a bad address", "POST", "/register/game",
+        {"registration with an address without @", "POST", "/register/game",
          R"({"email": "nobody", "password": "secret1"})", false, 400},
-        {"registration with a short password", "POST", "/register/game",
+        {"registration with a password of three characters", "POST", "/register/game",
          R"({"email": "y@example.com", "password": "abc"})", false, 400},
-        {"sign-in with a number", "POST", "/login", R"({"email": 5, "password": "x"})", false, 400},
-        {"report with valid 2", "POST", "/battles/complete",
+        {"sign-in with a number as the address", "POST", "/login",
+         R"({"email": 5, "password": "x"})", false, 400},
+        {"report whose valid flag is 2", "POST", "/battles/complete",
          R"({"valid": 2, "disconnected": 0, "victory": 1})", true, 400},
-        {"report with a text flag", "POST", "/battles/complete",
+        {"report whose valid flag is text", "POST", "/battles/complete",
          R"({"valid": "1", "disconnected": 0, "victory": 1})", true, 400},
-        {"report with logs that are no list", "POST", "/battles/complete",
+        {"report whose logs are text", "POST", "/battles/complete",
          R"({"valid": 1, "disconnected": 0, "victory": 1, "logs": "none"})", true, 400},
         {"report without a battle", "POST", "/battles/complete",
          R"({"valid": 1, "disconnected": 0, "victory": 1})", true, 409},
         {"card not owned", "PUT", "/cards/999", "", true, 404},
-        {"icon of the wrong type", "PUT", "/users/icon", R"({"icon": []})", true, 400},
-        {"mail change to a bad address", "PUT", "/users/me/email", R"({"email": "@@"})", true, 400},
-        {"SMS with a text flag", "POST", "/users/me/profile/phone",
+        {"icon given as a list", "PUT", "/users/icon", R"({"icon": []})", true, 400},
+        {"mail change to the address @@", "PUT", "/users/me/email", R"({"email": "@@"})", true, 400},
+        {"phone number whose request flag is text", "POST", "/users/me/profile/phone",
          R"({"phone_number": "+819012345678", "request": "yes", "code": ""})", true, 400},
     };
     // Cases share the player and run in order, so each relies on the earlier ones having changed
@@ -87,43 +100,58 @@
     // open.
     for (const Case& c : cases) {
         Answer a = server.Send(c.method, c.path, c.body, c.authed ? token : "");
-        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-        EXPECT_FALSE(a.Message().empty()) << c.what << ": " << a.body;
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << Describe(c.method, c.path, a);
+        EXPECT_FALSE(a.Message().empty())
+            << c.what << ", no message: " << Describe(c.method, c.path, a);
         // Searches within the header, so a charset after the type is accepted.
-        EXPECT_NE(a.contentType.find("application/json"), std::string::npos) << c.what;
+        EXPECT_NE(a.contentType.find("application/json"), std::string::npos)
+            << c.what << ", not sent as JSON: " << Describe(c.method, c.path, a);
     }
     // Tokens that are not ours.
     for (const char* header : {"Bearer ", "Bearer made-up-token", "Basic dXNlcjpwYXNz", "bearer"}) {
         // The token argument stays empty and the header is written by hand, which allows a missing
         // token, an unknown one, another scheme and a bare scheme word.
         Answer a = server.Send("GET", "/users/me", "", "", {{"Authorization", header}});
-        EXPECT_EQ(a.status, 401) << header;
+        // In quotation marks, so that a blank at the end of the header shows.
+        EXPECT_EQ(a.status, 401) << "Authorization: \"" << header
+                                 << "\": " << Describe("GET", "/users/me", a);
     }
     // A body larger than the server takes at all.
     Answer huge = server.Send("POST", "/battles/complete", std::string(20 * 1024 * 1024, ' '), token);
     // Twenty MiB of blanks. A status and a message must both arrive, so closing the connection
     // without an answer would fail here.
-    EXPECT_EQ(huge.status, 400) << huge.body;
-    EXPECT_FALSE(huge.Message().empty());
+    EXPECT_EQ(huge.status, 400) << "body of 20 MiB: " << Describe("POST", "/battles/complete", huge);
+    EXPECT_FALSE(huge.Message().empty())
+        << "body of 20 MiB, no message: " << Describe("POST", "/battles/complete", huge);
 
-    EXPECT_EQ(server.Get("/").status, 200);
+    Answer root = server.Get("/");
+    EXPECT_EQ(root.status, 200) << "after the bad requests: " << Describe("GET", "/", root);
     // This one comparison covers the table, the token loop and the huge body together, so a
-    // difference may come from any of them.
-    EXPECT_EQ(snapshot(), before);
+    // difference may come from any of them. Both values are long, so the message adds a JSON Patch
+    // from the first reading to the second, which names just the paths that differ.
+    json after = snapshot();
+    EXPECT_EQ(after, before) << "the bad requests changed the stored data: "
+                             << json::diff(before, after).dump(2);
 }
 
 // The same refusal is asked for twice, before and after the language setting changes, then a
 // request without a player takes its language from the Accept-Language header.
 TEST_F(ServerTest, MessagesFollowThePlayersLanguage) {
     std::string token = server.SignUp("lang@example.com");
+    Answer unset = server.Put("/users/me", {{"display_name", ""}}, token);
     // The character takes three bytes in UTF-8, hence a substring of length 3.
-    EXPECT_EQ(server.Put("/users/me", {{"display_name", ""}}, token).Message().substr(0, 3), "名");
-    ASSERT_EQ(server.Put("/users/me/settings", {{"lang", "en"}}, token).status, 200);
+    EXPECT_EQ(unset.Message().substr(0, 3), "名")
+        << "before a language is chosen: " << Describe("PUT", "/users/me", unset);
+    Answer settings = server.Put("/users/me/settings", {{"lang", "en"}}, token);
+    ASSERT_EQ(settings.status, 200) << Describe("PUT", "/users/me/settings", settings);
+    Answer english = server.Put("/users/me", {{"display_name", ""}}, token);
     // With start position 0, rfind can match only at the beginning, so this tests a prefix.
-    EXPECT_EQ(server.Put("/users/me", {{"display_name", ""}}, token).Message().rfind("A name", 0), 0u);
+    EXPECT_EQ(english.Message().rfind("A name", 0), 0u)
+        << "message should start with \"A name\": " << Describe("PUT", "/users/me", english);
     // An empty list is valid JSON, so the refusal is about its type and not its syntax.
     Answer anonymous = server.Send("POST", "/login", "[]", "", {{"Accept-Language", "en-GB"}});
-    EXPECT_EQ(anonymous.Message(), "The request is not a JSON object.");
+    EXPECT_EQ(anonymous.Message(), "The request is not a JSON object.")
+        << "no player, Accept-Language en-GB: " << Describe("POST", "/login", anonymous);
 }
 
 } // namespace
